The focus-probe benchmark gives one time for two different costs: drawing the 1024 x 1024 depth image with its copy to system memory, and reading the 8 samples from it. When that time misses the 3 ms goal, nobody can tell which of the two to work on. Please let the benchmark program also time the same probe on a depth image drawn before the timing starts. Both probe results should report their draw calls per iteration, so that a reader can see which one includes the drawing. The existing benchmark keeps its name and what it measures.

BM_FocusProbeEightSamples moves the eye between x = -0.01 and x = 0.01, calls updateMatrices and then calls calcFocalDistance, all three inside the timed loop. The comment at the top says that every such probe draws the depth image at 1024 x 1024 and copies it to system memory, with a goal under 3 ms. The reported time is therefore the sum of the drawing, the copy and the 8 samples. A change that makes sampling slower looks the same as one that makes the depth pass slower.

The depth probe already has the switch I need. Camera documents the mode of a DepthProbe: 0 renders the depth image first, and -1 reuses the last one. The lambda given to setDefaultDepthProbe passes the camera's mode straight on to readDepthAt. That lambda is the right place to replace the mode with -1, because calcFocalDistance and everything it does around the samples then stay part of the measurement.

The alternative that the comment suggests is to stop moving the camera, since it explains the drawing by the movement. I do not want to rest on that. It depends on how the pass or the camera recognises an unchanged view, and a still camera might also skip work other than the drawing. If the eye moves in both variants, the two loops are the same code, and the mode passed to readDepthAt is the one thing that differs. Calling readDepthAt directly in a loop would be simpler still, but it would leave out the camera's own share of the probe.

So the body becomes a shared function, runFocusProbe, with a drawDepth parameter, and two short benchmarks call it. BM_FocusProbeEightSamples passes true and keeps its name and registration, so a comparison by name with earlier results still works. The new BM_FocusProbeReusedDepth passes false. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name.

The reuse must not start too early. The probe before the loop builds the shaders, and it also has to draw the image that the later probes read. The flag reuseDepth is therefore false during that call and takes the value of !drawDepth right after it. The lambda captures the flag by reference, so I declare it before the PassScene. It then outlives the scene, whose destruction should be the point where the default probe is cleared.

Take a sample for which the camera passes mode 0 inside the loop. Today readDepthAt receives 0 and the depth image is rendered. With drawDepth true, reuseDepth is false and readDepthAt still receives 0. With drawDepth false, it receives -1 and reads the image drawn from the eye position before the loop. A sample that already comes with mode -1 gets -1 in both variants. In the reusing variant the eye is 0.01 away from where the image was drawn, so the computed points are very slightly off. That does not matter here, because the result only goes to DoNotOptimize and the work per sample should be the same.

The times alone would not prove that the second variant really draws nothing, so both report a "draws" counter. The device counts its draw calls in getDrawCallCount, and its header offers that count to benchmarks for comparing before and after. I read it after the first probe, so the warm-up is not included, and I report the difference with kAvgIterations. If 100 iterations make 900 draw calls, the counter shows 9, and a variant that only reads shows 0. The "hits" and "edge" counters stay as they are.

There is no separate test to write, but the output can be checked. "draws" should be 0 for the reusing benchmark and above 0 for the existing one, while "hits" should probably agree between the two because the eye barely moves. The opening comment also needs to describe the second measurement, since the difference between the two times is the approximate cost of drawing and copying the depth image.

@@ -9,7 +9,10 @@
 // eight boxes around the origin): the cube-map pass drawing its six 256 x 256 faces, and a
 // camera's focus probe of 8 samples (4 at the centre, 4 on one ring) with the depth-buffer pass
 // it draws first (the camera moves a little every iteration, so every probe draws the depth
-// image at 1024 x 1024 and copies it to system memory; goal under 3 ms).
+// image at 1024 x 1024 and copies it to system memory; goal under 3 ms). The same probe is timed
+// once more on a depth image drawn before the timing starts: the difference of the two times is
+// about what drawing and copying the depth image cost. The counter "draws" of both gives the
+// draw calls per iteration, 0 where the image is reused.
 
 #include "bench/OffscreenDevice.h"
 
@@ -271,23 +274,32 @@
 }
 BENCHMARK(BM_CubeMapPassSixFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FocusProbeEightSamples(benchmark::State& state)
+// Times the camera's focus probe of 8 samples, the camera moving a little every iteration. With
+// `drawDepth` the probe draws the depth image as the camera asks; without, every sample reads
+// the image that the probe before the loop drew.
+void runFocusProbe(benchmark::State& state, bool drawDepth)
 {
     if (!passesReady()) {
         state.SkipWithError("no device or no effects");
         return;
     }
+    bool reuseDepth = false; // read by the depth probe, so it outlives the scene
     PassScene scene;
     Lanthorn::RenderManager* manager = &scene.manager;
     Lanthorn::Camera::setDefaultDepthProbe(
-        [manager](D3DXVECTOR3& out, Lanthorn::Camera& camera, float u, float v, int mode) {
-            return manager->getZBufferPass().readDepthAt(out, &camera, D3DXVECTOR2(u, v), mode);
+        [manager, &reuseDepth](D3DXVECTOR3& out, Lanthorn::Camera& camera, float u, float v, int mode) {
+            // Mode -1 reads the last depth image without drawing a new one.
+            const int usedMode = reuseDepth ? -1 : mode;
+            return manager->getZBufferPass().readDepthAt(out, &camera, D3DXVECTOR2(u, v), usedMode);
         });
     Lanthorn::FocusParams& focus = scene.camera.getFocusParams();
     focus.calcType = Lanthorn::FDCT_ZBUFFER;
     focus.samples = 4;
     focus.rings = 1;
-    scene.camera.calcFocalDistance(); // the first probe builds the shaders
+    scene.camera.calcFocalDistance(); // the first probe builds the shaders and draws the depth image
+    reuseDepth = !drawDepth;
+    const D3DDevice& device = *Lanthorn::D3DInterface::getInstance()->getDevice();
+    const unsigned long long drawsBefore = device.getDrawCallCount();
     float step = 0.01f;
     for (auto _ : state) {
         step = -step;
@@ -295,11 +307,26 @@
         scene.camera.updateMatrices();
         benchmark::DoNotOptimize(scene.camera.calcFocalDistance());
     }
+    state.counters["draws"] = benchmark::Counter(double(device.getDrawCallCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["hits"] = double(scene.camera.getFocalHitCount());
     state.counters["edge"] = double(scene.manager.getZBufferPass().getDepthTarget()
                                         ? scene.manager.getZBufferPass().getDepthTarget()->getWidth(0)
                                         : 0);
 }
+
+// The whole probe: the depth image drawn and copied, then the samples.
+void BM_FocusProbeEightSamples(benchmark::State& state)
+{
+    runFocusProbe(state, true);
+}
 BENCHMARK(BM_FocusProbeEightSamples)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The samples alone, on a depth image drawn before the timing starts.
+void BM_FocusProbeReusedDepth(benchmark::State& state)
+{
+    runFocusProbe(state, false);
+}
+BENCHMARK(BM_FocusProbeReusedDepth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
